The RunLPR fuzz target feeds the recognizer regions with unusable scales and calibration records that the interface says are refused, but it never checks the refusal. A recognizer that reports success for a region with a NaN scale, or accepts a camera height of 0, passes unnoticed. The target should fail when RunLPR returns 1 although a region's scale is not finite and positive, when a reported vehicle's region index cannot belong to a usable region, or when SetDistLine accepts a null record, a zero camera height or two equal rows. Existing inputs must keep their meaning.

The target generates invalid input on purpose, yet it treats the answer to that input as irrelevant. After each RunLPR call it checks that `r` is 0 or 1, which holds whether a bad region was refused or silently accepted. The return value of SetDistLine is dropped altogether. Only a crash or a result outside those wide limits would be noticed, so a regression in the validation itself would go unseen.

The public interface gives me enough to be stricter. RunLPR returns 1 when every region was valid and processed, and a scale has to be above 0. SetDistLine returns 0 on a null record, a camera height of 0 or two equal rows. The comment above `Scale` already calls some of its values refused, so the expectation exists in this code and is simply not enforced.

I count the regions with a usable scale once, after the regions are read, because the list is the same for all frames of an input. A scale is usable when it is finite and greater than 0. The `std::isfinite` test is needed next to the comparison, because infinity is also greater than 0. NaN fails either half. RunLPR may then return 1 only when `usable` equals `rois`.

Take an input with one region whose scale is NaN. Today `r == 1` satisfies the check and the run continues. With the new condition `usable` is 0 and `rois` is 1, so a return of 1 stops the run, while a return of 0 is still fine. With one region at scale 4.0, `usable` and `rois` are both 1 and either return value passes, as it does now. I keep that second case loose deliberately: a region can probably be refused for its position or size too, and I do not want to copy rules for that into the target.

The same count bounds the results. The interface describes `roiIndex` as an index among the valid regions, so a reported vehicle must have an index of at least 0 and below `usable`. If one region out of two has scale 0, an index of 1 is wrong, and today nothing looks at it. The count is an upper limit on the valid regions, so the bound stays correct when further regions are refused for other reasons. For an empty region list I apply only the lower bound, because the interface does not say what a vehicle's index would refer to there.

For the calibration I decide whether the record must be refused before the call, since SetDistLine takes a non-const pointer. A record with `cameraHeight` 0 and both rows 0 is what an input gives when its bytes run out at that point. Today any answer to it is ignored, whereas with the new check an answer other than 0 fails. I do not require acceptance of other records, since arbitrary floats include NaN and the interface promises nothing about them. Inputs that ask for no calibration can carry the null record instead, which must also give 0 and should leave the recognizer uncalibrated.

I considered drawing extra bytes to make equal rows or a zero height more frequent. That would shift every field after them and change what saved inputs describe. Using the values already read, and the existing `calibrate` bit for the null record, keeps the input layout as it is. Asserting an exact return value for every region list was the other candidate, but it would need a second copy of the recognizer's validation.

This target is itself the test, so the cases worth running through it are a NaN scale, an infinite scale, a mix of usable and unusable regions, a zero camera height, equal rows with a non-zero height, and an input without calibration. It still has to be confirmed that the recognizer refuses each of them as the interface describes. A failure there would be a genuine disagreement between the interface and the implementation.

@@ -4,6 +4,9 @@
 // configuration. Input: configuration variant, width, height, pixel format,
 // frame count, optional speed calibration, regions, then the pixel bytes
 // (repeated to fill the frame; each later frame is shifted by one row).
+// Besides surviving, the recognizer must refuse what its interface rules out:
+// RunLPR may not return 1 when a region has an unusable scale, and
+// SetDistLine must return 0 for a null or unusable calibration.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether a region may be searched at this scale; infinity is above 0 too,
+// so the comparison alone is not enough.
+bool UsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// The calibration records SetDistLine has to answer with 0. Others may be
+// accepted or not.
+bool MustRefuse(const _tagZorLprDistLine& line) {
+  return line.cameraHeight == 0.0f || line.row1 == line.row2;
 }
 
 // Scales: the refused ones, and factors up to 4 (larger ones only make the
@@ -88,22 +103,40 @@
     r.scale = Scale(in.U8());
     param.rois.push_back(r);
   }
+  // Upper limit of the valid regions: one with a usable scale can still be
+  // refused for its position or size.
+  int usable = 0;
+  for (const _tagZorLprRoi& roi : param.rois)
+    if (UsableScale(roi.scale)) ++usable;
   const std::string pixels = in.Rest();
   const size_t bytes = FrameBytes(param.pixelFormat, static_cast<size_t>(width) * height);
   std::vector<unsigned char> frame(bytes + width);
 
   CZorLpr lpr;
   FUZZ_CHECK(lpr.SetIniFile(ini.c_str()) == 1);
-  if (calibrate) lpr.SetDistLine(&line);
+  if (calibrate) {
+    const bool refuse = MustRefuse(line);
+    const int accepted = lpr.SetDistLine(&line);
+    FUZZ_CHECK(!refuse || accepted == 0);
+  } else {
+    FUZZ_CHECK(lpr.SetDistLine(nullptr) == 0);
+  }
   for (int f = 0; f < frames; ++f) {
     for (size_t i = 0; i < frame.size(); ++i)
       frame[i] = pixels.empty() ? 0 : static_cast<unsigned char>(pixels[(i + f * width) % pixels.size()]);
     const int r = lpr.RunLPR(frame.data(), width, height, &param);
     FUZZ_CHECK(r == 0 || r == 1);
+    FUZZ_CHECK(r == 0 || usable == rois);
     std::vector<_tagZorLprOutput> out;
     int count = -1;
     lpr.GetResult(out, count);
     FUZZ_CHECK(count >= 0 && count <= 10 && out.size() == 10);
+    // The index counts valid regions; without any region given, its upper
+    // limit is not specified.
+    for (int i = 0; i < count; ++i) {
+      FUZZ_CHECK(out[i].roiIndex >= 0);
+      FUZZ_CHECK(rois == 0 || out[i].roiIndex < usable);
+    }
     int code = -1, detail = -1;
     lpr.GetEngineMessage(code, detail);
   }
